When a scene or template file gives the same key twice in one object, the loader silently keeps the last value. A node with two "components" lists loses the first one, and nothing reports it. Please make loading fail for such documents, whether the text comes from a JSON file read through ReadJson or is handed to LoadSceneFromString or LoadTemplateFromString. The message should start with the label, say where in the document the object is and name the key. Repeated comment keys starting with "//" must stay allowed. ParseJson called directly should accept what it accepts today.

The JSON library treats a repeated key as an assignment. When an object holds the same key twice, the parser writes the first value, then overwrites it with the second. `ParseJson` hands the text straight to `Json::parse` with no callback, so the tree it returns has one entry for that key and no trace of the other. Everything downstream works from that tree, so nothing after the parse can notice the loss.

For scene data this is an easy mistake with a confusing result. Someone pastes a block into a node and leaves it with two "components" lists or two "children" lists. The file is valid for the parser, the load succeeds, and part of the scene is missing. The loader is strict in its other checks: the format it documents makes an unknown field or a wrong JSON type an error. A key that quietly cancels another one deserves the same treatment.

Take the text `{"nodes": [{"name": "Car", "components": [{"type": "RigidBody"}], "components": []}]}` with the label `scenes/Menu.json`. Today the parse succeeds and the node's "components" is the empty list, so the car has no rigid body. With the change the load fails with `scenes/Menu.json: /nodes/0: key "components" is given more than once`.

The check has to happen during the parse, because that is the last moment when both occurrences exist. The library offers a callback for this purpose: it reports the start and end of each object and array, each key, and each plain value. I can follow those events and still let the library build the tree. Writing a separate scanner over the raw text would mean handling string escapes a second time, and `"tag"` spelled with a `\u` escape would have to compare equal to the plain spelling. The callback delivers keys already decoded, so that case works without extra code.

A small class, `DuplicateKeyFinder`, keeps one `Level` per open object or array. An object level remembers the keys met so far and the key being read, and an array level counts the elements begun. When a key is already in its object's set, the finder walks the outer levels and builds a location from their keys and element indexes. Each set is dropped when its object closes, so the same key in two sibling nodes, or in a parent and its child, is not a repeat.

I use the library's own `json_pointer` for the location. For a repeated "tag" in the second child of the first root, the path comes out as `/nodes/0/children/1`. Node names would read more nicely, but a node's "name" may come after the repeated key, or may itself be the repeated key, so the finder cannot count on having it. When the repeat is in the top-level object the pointer is empty, and the message then goes from the label directly to the key, without a stray separator.

The array index needs some care. `EnterValue` raises the count when an element begins, whether that element is a plain value or a container. While the finder is inside an element, that element's index is therefore the count minus one. Every outer array on the path has at least one element begun by then, so the subtraction cannot wrap.

Comment keys need an exception. The format says that keys starting with "//" are comments anywhere, and an object with two `"//"` notes is a natural way to write a longer remark. The finder still records such a key as the current one, so that a location inside a comment's value is right, but it never enters it into the set. A file with several comments in one node keeps loading as it does now.

The next question is where to be strict. `ParseJson` is public, and the settings code and the quest code call it directly with their own text. A player's settings file that parses today should not start being refused because of a rule meant for authored content. I therefore leave `ParseJson` with its present behaviour and put the rule in a second function, `ParseAssetJson`, which `ReadJson`, `LoadSceneFromString` and `LoadTemplateFromString` use. `ReadJson` also serves other JSON assets, such as the AI data, and they gain the check as well. That is what I want, since a lost key is just as much a mistake there.

Both functions need the nesting check and the cleanup of the library's messages. I move that body into a shared helper, `ParseText`, which takes an optional callback. With no callback it makes the same parse as before. The depth check still runs on the raw text before anything is parsed, so the finder's stack of levels is bounded by `limits::JsonDepth` as well.

The order of errors matters when a document has two problems. If the text has a repeated key and later a syntax error, the library throws, and the caller gets the existing `malformed JSON` message. I report the repeated key only after a complete parse. A syntax error is the more basic fault, and this order keeps the message for broken text exactly as it is today. Among several repeated keys the first one is kept, which fits an error string that holds one message.

The key in the message is written with `dump()` on the JSON string that the callback receives. That adds the quotes and escapes control characters, so a key containing a newline does not break its part of the message over two lines. The parser has already validated the string as UTF-8 by then, so the dump has no reason to throw.

There is a cost: each key of an asset document is copied into a set while its object is open. An `unordered_set` keeps that roughly proportional to the number of keys, whereas searching a plain list would become quadratic for a wide object. I accept the extra work because it happens at load time, next to building a tree that already copies each string. The finder also stops filling the sets once it has an error to report.

Tests should pin down the message for a repeated key in the top-level object, in a root node and in a nested child, since those three exercise the empty path, the array index and the mixed path. They should also check that two `"//"` keys in one node load, that siblings sharing "name" load, and that `ParseJson` on `{"a": 1, "a": 2}` still succeeds with `a` equal to 2. One more case should go through `LoadTemplateFromString`, and another through a file on disk read by `ReadJson`, because each entry point chooses its parse function separately.

@@ -4,12 +4,18 @@
  * its roots. Templates requested by name go through the asset database, which calls
  * LoadTemplateAsset as the loader registered for that kind. Since SceneBuilder asks for templates
  * in turn, a template holding instances loads the others recursively. Errors travel as Result
- * values, with the label at the front of read and parse messages.
+ * values, with the label at the front of read and parse messages. Asset documents are parsed more
+ * strictly than other JSON text: a key given twice in one object is an error there, because the
+ * library would keep the last value and drop the earlier one without a word.
  */
 #include "engine/data/SceneLoader.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/FileRead.h"
 #include "engine/data/AssetDatabase.h"
@@ -18,6 +24,105 @@
 
 namespace engine {
 namespace {
+
+// Follows a parse through the library's callback and keeps the first key that an object holds
+// twice. It has to watch the parse itself, since the finished tree shows only the last value.
+class DuplicateKeyFinder {
+public:
+    void OnEvent(Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                EnterValue();
+                _open.emplace_back().IsArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                OnKey(parsed);
+                break;
+            case Event::value:
+                EnterValue();
+                break;
+        }
+    }
+    // Empty when no key was repeated, else for example: /nodes/0: key "tag" is given more than once
+    const std::string& Error() const { return _error; }
+
+private:
+    // One object or array that is still open.
+    struct Level {
+        bool IsArray = false;
+        size_t Count = 0;                      // array: elements begun so far
+        std::string Key;                       // object: the key being read
+        std::unordered_set<std::string> Seen;  // object: its keys so far, comments left out
+    };
+
+    void EnterValue() {
+        if (!_open.empty() && _open.back().IsArray) ++_open.back().Count;
+    }
+
+    void OnKey(const Json& parsed) {
+        const auto& key = parsed.get_ref<const std::string&>();
+        Level& level = _open.back();
+        level.Key = key;
+        // Keys starting with "//" are comments, and an object may hold several of them.
+        if (!_error.empty() || key.starts_with("//")) return;
+        if (level.Seen.insert(key).second) return;
+        const std::string path = PathOfInnermost();
+        if (!path.empty()) _error = path + ": ";
+        _error += "key " + parsed.dump() + " is given more than once";
+    }
+
+    // Where the innermost open object is, as a JSON pointer; "" for the top-level object.
+    std::string PathOfInnermost() const {
+        Json::json_pointer where;
+        for (size_t i = 0; i + 1 < _open.size(); ++i) {
+            const Level& outer = _open[i];
+            if (outer.IsArray)
+                where /= outer.Count - 1;  // the element being read is already counted
+            else
+                where /= outer.Key;
+        }
+        return where.to_string();
+    }
+
+    std::vector<Level> _open;
+    std::string _error;
+};
+
+// The parse shared by ParseJson and ParseAssetJson; `onEvent` may watch it.
+Result<Json> ParseText(std::string_view text, const std::string& label,
+                       const Json::parser_callback_t& onEvent = nullptr) {
+    // Depth is measured on the raw text, so an overly nested document is turned away before a tree
+    // is allocated for it.
+    if (JsonNestingDepth(text) > limits::JsonDepth)
+        return Fail(label + ": malformed JSON: nested deeper than " + std::to_string(limits::JsonDepth) + " levels");
+    try {
+        return Json::parse(text.begin(), text.end(), onEvent);
+    } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double (out_of_range)
+        std::string what = e.what();
+        // The library puts a tag such as "[json.exception.parse_error.101] " in front of its
+        // messages; the text after "] " is kept.
+        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
+        return Fail(label + ": malformed JSON: " + what);
+    }
+}
+
+// Parses a scene, template or other asset document, where a repeated key is an error.
+Result<Json> ParseAssetJson(std::string_view text, const std::string& label) {
+    DuplicateKeyFinder keys;
+    auto doc = ParseText(text, label, [&keys](int, Json::parse_event_t event, Json& parsed) {
+        keys.OnEvent(event, parsed);
+        return true;  // keep every value
+    });
+    if (!doc) return Fail(doc.Error());
+    if (!keys.Error().empty()) return Fail(label + ": " + keys.Error());
+    return std::move(doc).Value();
+}
 
 Result<std::shared_ptr<SceneNode>> BuildTemplate(Json doc, const std::string& label) {
     SceneBuilder b(label, std::move(doc), SceneBuilder::Mode::Template);
@@ -85,19 +190,9 @@
 }
 
 Result<Json> SceneLoader::ParseJson(std::string_view text, const std::string& label) {
-    // Depth is measured on the raw text, so an overly nested document is turned away before a tree
-    // is allocated for it.
-    if (JsonNestingDepth(text) > limits::JsonDepth)
-        return Fail(label + ": malformed JSON: nested deeper than " + std::to_string(limits::JsonDepth) + " levels");
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {  // parse errors, and numbers too large for a double (out_of_range)
-        std::string what = e.what();
-        // The library puts a tag such as "[json.exception.parse_error.101] " in front of its
-        // messages; the text after "] " is kept.
-        if (auto p = what.find("] "); p != std::string::npos) what = what.substr(p + 2);
-        return Fail(label + ": malformed JSON: " + what);
-    }
+    // Text that is not an asset, such as settings, comes here too, so a repeated key is accepted
+    // and its last value counts.
+    return ParseText(text, label);
 }
 
 Result<Json> SceneLoader::ReadJson(const std::string& path, const std::string& label) {
@@ -105,7 +200,7 @@
     // A missing file gets its own wording; other read failures carry the reader's error text.
     if (file.Status == FileReadStatus::Missing) return Fail(label + ": cannot open " + path);
     if (!file.Ok()) return Fail(label + ": " + path + " " + file.Error);
-    return ParseJson(file.Data, label);
+    return ParseAssetJson(file.Data, label);
 }
 
 std::string SceneLoader::NameFromPath(const std::string& path) {
@@ -140,7 +235,7 @@
 
 Result<std::unique_ptr<Scene>> SceneLoader::LoadSceneFromString(std::string_view json, const std::string& label,
                                                                 std::string name, int buildIndex) {
-    auto doc = ParseJson(json, label);
+    auto doc = ParseAssetJson(json, label);
     if (!doc) return Fail(doc.Error());
     return BuildScene(std::move(doc).Value(), label, std::move(name), buildIndex);
 }
@@ -151,7 +246,7 @@
 
 Result<std::shared_ptr<SceneNode>> SceneLoader::LoadTemplateFromString(std::string_view json, const std::string& label) {
     RegisterDataTypes();
-    auto doc = ParseJson(json, label);
+    auto doc = ParseAssetJson(json, label);
     if (!doc) return Fail(doc.Error());
     return BuildTemplate(std::move(doc).Value(), label);
 }
